The alternatives window always lists every device the finder returns, in all four classes: Upgrade, Same, Mixed and Downgrade. Someone who only wants a drop-in equal has to scroll past the other classes, and copying the list takes them along. The window should let the user choose which classes are listed, show how many devices each class has, and keep that choice when another device's alternatives come up. The current row, the count in the note and the copied text should follow the rows in sight. With all classes chosen, everything stays as it is today.

The window puts the whole list into one table. Show passes the list to FModel, fits the columns and selects row 0. CountNote reports FModel->rowCount(), and Copy writes the title line and then every row of the model. Nothing between the model and the user can narrow the list, although each alternative already carries its class in Classing.Class.

The class is what a user is most likely to narrow by. The finder orders alternatives by class, Upgrade first and Downgrade last, so someone who wants an equal part has to scroll past the upgrades, and someone who wants only upgrades still copies the downgrades. A row of check boxes above the table, one per class, fits this directly and needs no parsing of input.

I considered a text field that matches words against the cells. It would be more general, but a line edit claims Ctrl+C for its own selection, while this window's keys are meant to act on the list wherever the focus is. A check box takes only the space bar and the arrow keys, so Return, Ctrl+D, Ctrl+C and Escape should keep their meaning while a box has the focus.

The other design question is where the filtering happens. A QSortFilterProxyModel between FModel and FTable would be the textbook answer, but it changes what a row number means. Current indexes FModel->List().Alternatives with current.row(), and the window hands out both its table and its model, so code that passes an index from one to the other would break. Hiding rows in the QTableView leaves each row number equal to its position in the list, and the model stays complete.

The window class itself gains no members. The boxes are children with an object name built from ClassName, and a small helper in the unnamed namespace finds them with findChild. The constructor creates all four, so the lookup always succeeds afterwards. A name of its own for each box also gives a test something stable to look up.

One helper, ShowTickedClasses, applies the boxes to the table. It sets the hidden state of each row explicitly, in both directions. That matters because FTable outlives each list, and I do not want to rely on what its vertical header remembers about hidden rows across a model reset. A row hidden for the previous device must not stay hidden because the next list happens to have a row at the same position.

The current row needs the same care. If the user unticks the class of the current row, the selection would sit on a device nobody can see, and Ctrl+D would mark it. The helper therefore keeps the current row while it is in sight, and otherwise selects the first row in sight. When no row is left, it clears the selection model, which also clears the current index.

Current gets a guard as well: a hidden row counts as no row. The helper moves the current row off a hidden one, but a row can also become current by other means. Typing letters on an item view probably searches the model without regard to hidden rows. Since ShowInGrid and ToggleMark both take their device from Current, one condition there covers both of them.

The note has to say that the list is narrowed, or a short list looks like a short answer. Take six alternatives: two upgrades, one Same and three downgrades. Today the note reads "6 alternatives", and copying gives seven lines, the titles included. With Downgrade unticked, the note reads "3 of 6 alternatives" and the copy has four lines. With all boxes ticked, the note is still "6 alternatives" and the copy still has seven lines. If the user then also unticks Upgrade while row 0 is current, the selection moves to row 2, the Same device.

Ticking a box replaces the note with the new count, with one exception. When the list is empty, the note may be the finder's explanation, such as a device that states no pin count. Replacing that with "0 alternatives" would lose the useful part, so a toggle leaves the note alone when the model has no rows.

The ticks stay as they are when Show brings another device's list. Someone looking for upgrades across several devices should not have to repeat the choice each time. The cost is that a new list can come up with no row in sight, for example five downgrades while only Upgrade is ticked. The note then says "0 of 5 alternatives" and the Downgrade box reads "Downgrade (5)", so the reason is on screen. That is also why the boxes carry their counts, which Show refreshes for each list.

Column widths are easy to get wrong here. As far as I know, resizeColumnsToContents passes over hidden rows, so fitting after hiding would leave columns too narrow once a class is ticked again. Fitting on every toggle would discard widths the user has dragged. Show therefore puts all rows in sight first, fits the columns as it does today, and only then applies the boxes. A toggle never touches the widths.

Toggling a box does not go through FRun. It changes no shared state and calls nothing in the logic that raises errors; it only reads the list and updates the table and the note. Copy stays under the guard as before and merely takes its rows from ShownRows. The cell views handed to TabSeparatedText still point into `lines`, which is filled completely before the table source is built.

A test should load a list with several classes and check that, with all boxes ticked, the selection, the note and the clipboard text are what they are now. It should then untick the class of the current row and check the new current row, the "of" wording and the number of copied lines. Unticking all four boxes should leave no current row, and ticking one again should bring a current row back. Finally, a second Show with a class unticked should keep that choice, refresh the counts and hide only the rows of that class.

@@ -1,6 +1,9 @@
 /*
- * Lists the alternatives and carries out the user's actions on the current row. Show fills the
- * model and selects the first row; ShowInGrid and ToggleMark take their device from Current,
+ * Lists the alternatives and carries out the user's actions on the current row. A check box per
+ * class puts the rows of that class in sight or out of it: the model keeps them all, so a row has
+ * the same number in the table and in the list, while the current row, the count and the copied
+ * text go by the rows in sight. Show fills the model and selects the first row in sight;
+ * ShowInGrid and ToggleMark take their device from Current,
  * change the shared state through FRun and report the outcome in the note under the table. Such a
  * change can come back as a new list while the action is still running, so both work on a copy of
  * the device's key. The state, the finder and the grid are borrowed and must outlive the window.
@@ -13,16 +16,71 @@
 #include "WindowLook.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString kMeaning = QStringLiteral("Same pins and a package in common; check the pinout in the data sheet.");
+
+// In the order the list shows them, which is the order of their check boxes too.
+constexpr std::array kClasses{TAlternativeClass::Upgrade, TAlternativeClass::Same, TAlternativeClass::Mixed,
+                              TAlternativeClass::Downgrade};
+
+QString ClassBoxName(TAlternativeClass kind) { return QStringLiteral("AlternativesShow") + ClassName(kind); }
+
+// The check box of a class; the window's constructor makes one for each of kClasses.
+QCheckBox *ClassBox(const QWidget *window, TAlternativeClass kind) {
+  return window->findChild<QCheckBox *>(ClassBoxName(kind));
+}
+
+// Writes beside each class how many of the alternatives are of it: "Upgrade (3)".
+void CountInClassBoxes(const QWidget *window, const std::vector<TAlternativeDevice> &alternatives) {
+  for (const TAlternativeClass kind : kClasses) {
+    const auto count = std::count_if(alternatives.begin(), alternatives.end(), [kind](const TAlternativeDevice &device) {
+      return device.Classing.Class == kind;
+    });
+    ClassBox(window, kind)->setText(QStringLiteral("%1 (%2)").arg(ClassName(kind)).arg(int(count)));
+  }
+}
+
+// The rows in sight, top to bottom.
+std::vector<int> ShownRows(const QTableView &table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.model()->rowCount(); ++row)
+    if (!table.isRowHidden(row)) rows.push_back(row);
+  return rows;
+}
+
+// Puts the rows of the ticked classes in sight and the others out of it. The current row stays
+// when it is still in sight; else the first row in sight takes its place, or none when there is
+// no such row.
+void ShowTickedClasses(QTableView *table, const std::vector<TAlternativeDevice> &alternatives, const QWidget *window) {
+  for (const TAlternativeClass kind : kClasses) {
+    const bool shown = ClassBox(window, kind)->isChecked();
+    // Set both ways, because a row may still be hidden from the list before.
+    for (int row = 0; row < int(alternatives.size()); ++row)
+      if (alternatives[size_t(row)].Classing.Class == kind) table->setRowHidden(row, !shown);
+  }
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && !table->isRowHidden(current.row())) return;
+  const std::vector<int> rows = ShownRows(*table);
+  if (rows.empty())
+    table->selectionModel()->clear();
+  else
+    table->selectRow(rows.front());
+}
 
 }  // namespace
 
@@ -44,6 +102,23 @@
   FNote->setObjectName(QStringLiteral("AlternativesNote"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(meaning);
+  // The boxes are ticked once, here: the user's choice then holds for every list shown later.
+  auto *classes = new QHBoxLayout;
+  classes->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  for (const TAlternativeClass kind : kClasses) {
+    auto *box = new QCheckBox(ClassName(kind), this);
+    box->setObjectName(ClassBoxName(kind));
+    box->setAccessibleDescription(QStringLiteral("Whether the list shows the alternatives of this class"));
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      ShowTickedClasses(FTable, FModel->List().Alternatives, this);
+      // An empty list keeps its note, which may be the finder's reason why there are none.
+      if (FModel->rowCount() > 0) SayNote(CountNote());
+    });
+    classes->addWidget(box);
+  }
+  classes->addStretch(1);
+  layout->addLayout(classes);
   layout->addWidget(FTable, 1);
   layout->addWidget(FNote);
 
@@ -89,17 +164,24 @@
   // Copied out first, because the list is moved into the model on the next line.
   const QString note = list.Note;
   FModel->Show(std::move(list));
+  const std::vector<TAlternativeDevice> &alternatives = FModel->List().Alternatives;
+  CountInClassBoxes(this, alternatives);
+  // The widths are fitted with all rows in sight, so that they suit a class ticked later too.
+  for (int row = 0; row < FModel->rowCount(); ++row) FTable->showRow(row);
   FTable->resizeColumnsToContents();
   // The model's reset cleared the current row; without a new one the keys would have no device to
-  // act on until the user picks a row.
-  if (FModel->rowCount() > 0) FTable->selectRow(0);
+  // act on until the user picks a row. This selects the first row in sight.
+  ShowTickedClasses(FTable, alternatives, this);
   // The finder's own note goes before the count, which is used only when that note is empty.
   SayNote(note.isEmpty() ? CountNote() : note);
 }
 
 QString TAlternativesWindow::CountNote() const {
   const int count = FModel->rowCount();
-  return count == 1 ? QStringLiteral("1 alternative") : QStringLiteral("%1 alternatives").arg(count);
+  const int shown = int(ShownRows(*FTable).size());
+  const QString all = count == 1 ? QStringLiteral("1 alternative") : QStringLiteral("%1 alternatives").arg(count);
+  // Says so when classes are left out, as the list would otherwise pass for the whole answer.
+  return shown == count ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
 }
 
 void TAlternativesWindow::SayNote(const QString &note) {
@@ -114,10 +196,12 @@
 }
 
 // The pointer leads into the model's list and holds only until the next Show; null when no row is
-// current.
+// current, or when the current one is out of sight: no action may fall on a device the user cannot
+// see.
 const TAlternativeDevice *TAlternativesWindow::Current() const {
   const QModelIndex current = FTable->currentIndex();
-  return current.isValid() ? &FModel->List().Alternatives[size_t(current.row())] : nullptr;
+  if (!current.isValid() || FTable->isRowHidden(current.row())) return nullptr;
+  return &FModel->List().Alternatives[size_t(current.row())];
 }
 
 void TAlternativesWindow::ShowInGrid() {
@@ -170,11 +254,13 @@
 
 void TAlternativesWindow::Copy() {
   FRun([this] {
-    std::vector<QStringList> lines(size_t(FModel->rowCount()) + 1);
+    // Only the rows in sight are copied, under the titles on line 0.
+    const std::vector<int> rows = ShownRows(*FTable);
+    std::vector<QStringList> lines(rows.size() + 1);
     for (int col = 0; col < FModel->columnCount(); ++col)
       lines[0].append(FModel->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (int row = 0; row < FModel->rowCount(); ++row)
-      for (int col = 0; col < FModel->columnCount(); ++col) lines[size_t(row) + 1].append(FModel->Text(row, col));
+    for (size_t at = 0; at < rows.size(); ++at)
+      for (int col = 0; col < FModel->columnCount(); ++col) lines[at + 1].append(FModel->Text(rows[at], col));
     // The source hands out views into `lines`, not copies, so `lines` must stay alive and
     // unchanged until the text is built.
     const TTableSource table{int(lines.size()), FModel->columnCount(),
